A write's value text is free text, but the line log prints it raw. A line break in it splits one record over two trace lines or two CSV rows, and a tab or other control character goes unseen. On the trace line, spaces at the ends, doubled spaces or a lone "-" can be mistaken for column separators or an empty value.

Show line breaks and other unprintable characters as backslash escapes, with a literal backslash doubled, in the value field, trace line and CSV. On the trace line, also quote values whose spaces, quotes or lone dash would mislead. Ordinary values must look as they do now.

The value column is the one field of a record that carries text somebody typed. For any command other than 'R', Field returns whatever KeyWordText gives, and apart from the key word case that is the value text as it was asked for. Nothing between that text and the output checks whether it fits on one line.

That matters in two places. Text promises one readable line per record, with its fields separated by double spaces. Csv promises rows that end in CR LF. Both build on Field, so a line break in a value text passes straight into both outputs. The command line writes Text for each recorded exchange followed by a newline, so a broken record there looks like two trace entries, the second of them starting in the middle.

CsvCell does not help either. Its test looks only for a comma or a quote, and a cell with neither is returned as it is. Take a write with the value text "12", then CR LF, then "34". The present code puts those characters raw into the row, so the CSV of that single record contains three CR LF pairs where the header and one row should give two. A program that reads the file sees an extra, short row.

With the new lines, Field gives the visible characters 12\r\n34 for the same record, where \r and \n are each a backslash and a letter. CsvCell finds no comma and no quote and leaves the cell bare, and the CSV has its two CR LF pairs again. The fuzz target for the exchange already checks the number of CR LF pairs in a CSV, so one row per record is clearly an expectation of the program and not just a nicety.

I considered having CsvCell quote cells with line breaks, which is the usual CSV convention. That keeps the text intact for a good parser, but the row then still spans two physical lines, and the count of CR LF pairs stays wrong. It also does nothing for the trace line or for the table model, which takes its cells from Field. Escaping in Field covers all three with one call, and CsvCell keeps its rule; only its comment gains a sentence saying why line breaks need no care there.

I also leave the record itself alone. The value text in a LineRecord is documented as the value as asked for, and code that reads the record directly should keep getting exactly that. The escapes are a matter of formatting, so they belong in the formatting functions, where they cost something only when somebody reads a record.

For the escapes I use the familiar C forms for tab, line feed and carriage return, and a backslash, u and four hex digits for everything else that does not print. A literal backslash has to be doubled. Otherwise a typed backslash followed by n would look the same as a real line feed, and the log would be ambiguous again. This means that a value text containing a backslash now reads differently, which is the one change to text that is already visible in the value field.

QChar::isPrint decides most cases, since it rejects control, format, surrogate, private-use and unassigned characters. It accepts the Unicode line and paragraph separators, because their categories are separators, yet some viewers break a line at them. NeedsEscape therefore tests those two categories as well. Ordinary spaces, digits, signs, commas and letters all pass through untouched.

Surrogates need a little care, because a QString is a sequence of UTF-16 units and each half of a pair is unprintable by itself. If Escaped looked only at single units, any printable character outside the basic plane would turn into two escapes for no reason. So it joins a high surrogate with a following low one and asks about the whole character. If that character prints, both units are copied. If it does not, or if a surrogate stands alone, each unit gets its own escape.

The trace line has a second problem that escapes do not solve, namely spaces. The fields are joined by two spaces, so a value text with two spaces inside it looks like two columns, and one at the start or end disappears into the separator. Such input is not far-fetched: ValueFromText explicitly accepts leading white space, so " 5" is a legitimate way to ask for 5. Today that record shows three spaces and then a 5, and nobody can tell that the space was part of the request.

LineCell puts such a value in double quotes, so " 5" appears with its quotes and its space. It does the same for a lone dash, because Text prints "-" for an empty field, and a write of "-" would look like a write without a value. A value that contains a quote is quoted too, with the inner quote written as a backslash and a quote, so that a cell starting with a quote can only be a quoted one. A single space between two other characters cannot be confused with the separator, so it stays bare.

This quoting happens only in Text. The CSV has its own quoting rules, and the table shows each value in its own cell, so neither has the separator problem. In Text the call has to come before the empty fields are marked with "-", otherwise the marker itself would be put in quotes. An empty value passes through LineCell unchanged, because none of its conditions holds for an empty string, and it is then marked as before.

The key word text needs no separate handling. When KeyWordText reformats a write, the result is 0x and hex digits, and Escaped returns such a string as it is, so I can wrap the whole call in Field without touching that function. Reads do not go through this path at all: their value is formatted from a number further down in the same case. A plain value such as "4353" or "1,5" contains nothing that either helper reacts to, so its field is the same before and after, and "1,5" still gets its CSV quotes because of the comma.

A test should pin the field text for a value with CR LF, for one with a tab, and for one with a literal backslash next to a real line feed, so that the two stay distinguishable. It should count the CR LF pairs in the CSV of a record with a line break, and check that Text for that record contains no line feed. For the trace line, " 5", "1  5", "-" and a value with a quote should come out quoted, while "1 5" and an ordinary number should not. One printable character outside the basic plane, and one surrogate by itself, would cover the pairing in Escaped.

@@ -3,7 +3,9 @@
  * records on request as single fields, one readable line, or CSV. Record numbers each record and
  * overwrites the oldest slot once the ring is full. Since starts at head_ to return the records
  * newer than a given number in order. The formatting functions are static, and each looks up
- * protocol names, command names and default addresses through CodecOf.
+ * protocol names, command names and default addresses through CodecOf. A write's value text is free
+ * text, so Field shows its line breaks and other unprintable characters as backslash escapes, and
+ * Text also quotes it where its spaces could pass for a column separator.
  */
 #include "comm/LineLog.h"
 
@@ -42,7 +44,73 @@
     return CodecOf(r.protocol).DefaultAddress();
 }
 
-// A cell is quoted only when it holds a comma or a quote, and any inner quotes are doubled.
+// Whether a character would break a line or leave no visible mark on it. Qt counts the line and
+// paragraph separators as printable, so they are tested by category. The backslash is included
+// because it introduces the escapes.
+bool NeedsEscape(char32_t c) {
+    if (c == U'\\' || !QChar::isPrint(c))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// The escape of one UTF-16 unit: the short C form where there is one, otherwise a backslash, a "u"
+// and four hex digits.
+QString EscapeOf(QChar c) {
+    switch (c.unicode()) {
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Free text as one line of visible characters. Example: "12", a line feed and "34" give the six
+// characters 12\n34. Text that prints and holds no backslash comes back as it is.
+QString Escaped(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The halves of a surrogate pair do not print by themselves, so the pair is judged as the
+        // one character it stands for. A lone half is escaped below.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() &&
+            !NeedsEscape(QChar::surrogateToUcs4(c, text[i + 1]))) {
+            escaped += c;
+            escaped += text[++i];
+            continue;
+        }
+        if (NeedsEscape(c.unicode()))
+            escaped += EscapeOf(c);
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// A value for the text line, where two spaces separate the columns and "-" marks an empty one. It
+// is quoted when it could be taken for either, or when it holds a quote itself. Inner quotes get a
+// backslash, like the other escapes.
+QString LineCell(const QString& value) {
+    const QLatin1Char space(' ');
+    const QLatin1Char quote('"');
+    const bool misleading = value.startsWith(space) || value.endsWith(space) ||
+                            value.contains(QLatin1String("  ")) || value.contains(quote) ||
+                            value == QLatin1String("-");
+    if (!misleading)
+        return value;
+    return quote + QString(value).replace(quote, QStringLiteral("\\\"")) + quote;
+}
+
+// A cell is quoted only when it holds a comma or a quote, and any inner quotes are doubled. Line
+// breaks need no quoting here, because Field has already escaped them.
 QString CsvCell(const QString& text) {
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
         return text;
@@ -181,7 +249,8 @@
 } // namespace
 
 // Time is given in seconds with four decimals and round trip in milliseconds with one. A read
-// shows its value only when it was answered and was not a panel read.
+// shows its value only when it was answered and was not a panel read. A write shows the value text
+// it was asked for, on one line whatever the text holds.
 QString LineLog::Field(const LineRecord& r, Column column) {
     const ProtocolCodec& codec = CodecOf(r.protocol);
     switch (column) {
@@ -197,7 +266,8 @@
         return QStringLiteral("%1").arg(r.comNo, 4, 16, QLatin1Char('0')).toUpper();
     case Value:
         if (r.command != 'R')
-            return KeyWordText(r);
+            // A reformatted key word is plain hex, which Escaped leaves as it is.
+            return Escaped(KeyWordText(r));
         return r.verdict == LineVerdict::Answered && !r.panel ? QString::number(r.value)
                                                               : QString();
     case Width:
@@ -229,6 +299,8 @@
     QStringList fields;
     for (int c = 0; c < ColumnCount; ++c)
         fields.append(Field(record, Column(c)));
+    // Quoted before the empty fields are marked, so that a bare "-" always means an empty value.
+    fields[Value] = LineCell(fields[Value]);
     // Units and directions marked, so a line reads without its header.
     if (!fields[RoundTrip].isEmpty())
         fields[RoundTrip] += QStringLiteral(" ms");
@@ -241,7 +313,8 @@
 }
 
 // The header row and the data rows share one lambda, so the two always have the same columns. Each
-// row is UTF-8 and ends in CR LF.
+// row is UTF-8 and ends in CR LF. It holds no other line break, because Field escapes those of a
+// value text, so every record is exactly one row.
 QByteArray LineLog::Csv(const QList<LineRecord>& records) {
     const auto row = [](const auto& cell) {
         QStringList cells;
